The SAT_read tests reuse one image record for several reads in a test, and a later read starts with the fields that the earlier one filled in. If SAT_read stopped storing a size, a label or a domain value, a later read that expects the same value would still pass on the leftover. Each read through the fixture should be judged on what that read itself stores. Where a test reads a second file with the domain-text, plain-size or compressed head, it should also check the size, and the projection where the head settles it.

The fixture's read() frees the old pixels, sets image.data to nullptr and hands the same image to SAT_read again. Its own comment says that the other fields keep the values of the previous read. So every read after the first in a test starts from a record that already holds plausible answers, and an expectation that repeats an earlier value cannot tell a field that was stored from one that was left alone.

The white-space test shows this. Its first head ends in "ps 40 -90 1 1 3 2" and its second in "3 2", with the same six pixel bytes after both. Suppose SAT_read stored the pixels of the second file but not its width and height. Under the present lines image.width is still 3 and image.height is still 2, so pixels() forms a range of 6 bytes, which equals pix, and the test passes. The projection is a similar case: the first read leaves 1 there, the second head names no projection, and nothing in that test looks at it.

The cause is in read(), so that is where I want to solve it. Reordering or varying the files so that neighbouring reads never share a value would work only until someone adds another case, and it would hide the reason for the order. Giving each read its own IMG_report would mean changing every test that uses the image member. Resetting the record inside read() covers every test that goes through it, including later ones.

Plain zeros are not the best reset, though. Zero is a valid latitude, and an expected 0 would then pass without having been stored. I prefer to start from an empty IMG_report and then put 7777 into source, domain.proj, plon, clat, clon and dx, and the text "not read" into datim and info. None of these is a sensible result for the small files the tests build, so a field that SAT_read leaves alone shows up in the failure output as exactly that.

Width and height need different treatment, because pixels() multiplies them to find the end of the data. With 7777 in both, a reader that forgot the size would make pixels() run far past a six-byte buffer, and the test would crash instead of failing. With 0 in both, pixels() gives an empty vector, which differs from any expected pixels. In the white-space example the second read would then compare an empty vector with pix and fail cleanly, and image.domain.proj would be 7777 where MISSING, which is -9999, is expected.

The data pointer keeps its present handling. The old buffer is freed before the record is replaced, and the empty record has a null data pointer, so a failed read still leaves nothing to be freed twice and the failure cases can still check for null. SAT_read should accept such a record: it already receives one filled by an earlier read, and its interface comment mentions IMG_init, so it probably resets the report itself. The comment in read() about fields that keep their values becomes false and has to be replaced.

With a clean start, the second reads deserve explicit checks, because a wrong size would otherwise appear only as a puzzling pixel mismatch. The head "ZEVIMGZ4" with "40,-90,3,2,1.5" should give projection 1, latitude 40 and a size of 3 x 2. The plain "3 2" head should give 3 x 2 and a missing projection, while the "ps" head before it gives projection 1. The compressed head "ZEVIMG*" should give 3 x 2 although its pixels stay zero, which matters because the read takes no pixel from the file into the image there.

I leave out checks of fields whose handling I would have to guess, such as dy or the grid size inside the domain. The existing expectations all stay as they are, and SAT_read itself needs no change. What the tests pin down afterwards is that every value they compare was written by the read just made.

@@ -38,13 +38,29 @@
         // a test as well as before it.
         MESS_reset();
     }
+    // Gives the fields that the tests compare values that no test expects, so that a field which
+    // SAT_read leaves alone cannot pass on a value of the previous read. Zero would not do for the
+    // domain, since 0 is a valid latitude. Width and height are 0 all the same: pixels() is then
+    // empty and differs from the expected bytes, where a large size would run past the data.
+    void spoil()
+    {
+        image = IMG_report{};
+        image.source = 7777;
+        std::snprintf(image.datim, sizeof image.datim, "not read");
+        std::snprintf(image.info, sizeof image.info, "not read");
+        image.domain.proj = 7777;
+        image.domain.plon = 7777;
+        image.domain.clat = 7777;
+        image.domain.clon = 7777;
+        image.domain.dx = 7777;
+    }
     // Reads a file of the text `head` followed by `pixels`.
     int read(const std::string &head, const Bytes &pixels)
     {
         std::free(image.data);
-        // Cleared so that a failed read leaves no stale pointer to be freed twice, and so that
-        // Failures can check for null. The other fields keep the values of the previous read.
-        image.data = nullptr;
+        // This also clears the data pointer, so that a failed read leaves no stale pointer to be
+        // freed twice, and so that Failures can check for null.
+        spoil();
         Bytes b(head.begin(), head.end());
         b.insert(b.end(), pixels.begin(), pixels.end());
         areafix::TempFile t(b, ".img");
@@ -124,6 +140,10 @@
     EXPECT_EQ(pixels(), pix);
     // 'Z' changes nothing.
     ASSERT_EQ(read("ZEVIMGZ4\nd\ni\n40,-90,3,2,1.5\n", pix), 0);
+    EXPECT_EQ(image.domain.proj, 1);
+    EXPECT_FLOAT_EQ(image.domain.clat, 40);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
     EXPECT_EQ(pixels(), pix);
 }
 
@@ -135,8 +155,13 @@
     // All six bytes are white space to the C library, so a scanf format with white space after the
     // last number would swallow them and leave no pixels.
     ASSERT_EQ(read("ZEVIMG\nd\ni\nps 40 -90 1 1 3 2\n", pix), 0);
-    EXPECT_EQ(pixels(), pix);
+    EXPECT_EQ(image.domain.proj, 1);
+    EXPECT_EQ(pixels(), pix);
+    // The same size and pixels without a projection: nothing of the first read may remain.
     ASSERT_EQ(read("ZEVIMG\nd\ni\n3 2\n", pix), 0);
+    EXPECT_EQ(image.domain.proj, MISSING);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
     EXPECT_EQ(pixels(), pix);
 }
 
@@ -149,6 +174,9 @@
     // The '*' marks a compressed body. Its 12345 bytes are taken in pieces of 10000 and 2345, and
     // the messages checked below show the running total after each.
     ASSERT_EQ(read("ZEVIMG*\nd\ni\n3 2\n", Bytes(12345, 0x77)), 0);
+    // The size comes from the head, so it is there although the body is passed over.
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
     EXPECT_EQ(pixels(), Bytes(6, 0));
     EXPECT_TRUE(areafix::printed(0x40000000, "Inflate+ 10000 = 10000 0 = 6 0\n"));
     EXPECT_TRUE(areafix::printed(0x40000000, "Inflate+ 2345 = 12345 1 = 6 0\n"));
